The notes screen never says whether what is typed has been saved. A successful save of the memo changes nothing on the screen, and nothing beside the one-line diary box tells which record its text belongs to. Characters the file's code page cannot hold come to light only when a save is refused.

Show a line of text under each of the two boxes with its current state: unchanged, changed but unsaved, or holding characters that cannot be saved, and which ones. The diary line should also name the chosen record, or ask for one. A memo file that could not be read should be stated there too. What gets saved, and the existing warnings, stay as they are.

The screen has two boxes, `txtMemo` for the one-line diary and `txtKizuki` for the free memo, each with its own save button. `saveMemo` shows the gap most plainly: it writes the text and opens a warning when the write fails, but when the write succeeds it does nothing more. The user presses メモ保存 and sees the same screen as before, so a save that worked and a click that missed the button look alike.

The diary box has a related gap. `selectDiaryRow` makes the chosen row current in the grid, copies its note into `txtMemo`, stores the row in `DiaryRow` and enables the button. From then on the box can differ from the note in the grid, and nothing beside it says so. The user has to compare two texts by eye, and after scrolling the grid the chosen row may be out of view.

The third gap is the code page. The helper at the end of the anonymous namespace asks `sjis::unrepresentable` about a text and turns the answer into a warning, and `memofile::write` refuses such characters as well. Both answers come at save time. Somebody who pastes an emoji at the start of a long memo learns about it only at the end.

I want one line of state under each box. A message box after a successful save would be the shortest way to confirm it, but it interrupts every save and says nothing about unsaved text. Disabling the save buttons while nothing has changed would be a hint, yet it changes when a save is possible, and code that sets a text and clicks the button probably relies on today's rule. A passive label takes nothing away from anyone.

For the diary, the state comes from comparing the box with the grid's note cell in `DiaryRow`. A modified flag would be less exact, since typing a letter and deleting it again would still count as a change. The comparison uses `recordline::safeText`, because a double quote becomes the full-width form in a quoted item. The grid should hold that converted form after a save, so `a"b` in the box and `a＂b` in the grid must count as the same.

There is one catch in that comparison. A note read from a damaged or hand-edited file could itself hold a plain double quote. Converted, it would differ from the cell although nobody touched it. So I count the box as unchanged when either its raw text or its converted text equals the cell.

For the memo there is no grid cell to compare with, and keeping a second copy of a text that may reach two megabytes just for this is wasteful. `QTextDocument` already tracks modification, including an undo back to the saved point. Loading through `setPlainText` leaves the document unmodified, and a successful `saveMemo` has to call `setModified(false)`. A failed write leaves the flag alone, so the text is still reported as unsaved.

Finding characters that cannot be saved means reading the whole memo, which I don't want on every keystroke. A single-shot `QTimer` restarted by `textChanged` runs the check after a pause of 300 ms. The change from saved to unsaved, and back, arrives through `modificationChanged` and shows at once. The diary box is one line, so its check can simply run on each `textChanged`.

The memo check must look at the same text that gets written. `saveMemo` takes `toRawText` and replaces the paragraph and line separators with `\n`. If the check skipped that replacement, the separators Qt uses between paragraphs could be reported as characters that cannot be saved in any memo of two lines. I therefore move the conversion into one file-local function that both use, along with its comment about no-break spaces.

The labels get no members, since the class declaration stays as it is. They are children of the screen with fixed object names, and `findChild` reaches them. The diary function needs the grid and the chosen row, which `grid()` and `diaryRow()` already expose publicly, so both state functions can stay free functions in this file.

The order of calls in `selectDiaryRow` matters. `setText` emits `textChanged` while `DiaryRow` still holds the previous row, so the label is briefly computed for the wrong record. An explicit call after the assignment puts that right before anything is painted. `prepare` needs a call after it resets `DiaryRow` to 0, and `saveDiary` needs one after `sourceRowChanged`, where both the successful and the failed write have settled what the grid holds.

Take record 12 with the note `練習`, and let the user choose it and type `練習した`. Today the grid shows `練習`, the box shows `練習した`, and nothing else changes. With the new lines, and the position cell reading 12, the label goes from `回数 12 : 変更なし` to `回数 12 : 未保存の変更があります`, and a successful save brings back `変更なし`. If the text is `練習😀`, the label reads `回数 12 : 保存できない文字があります : 😀` before any save is tried.

Some states need care. With no record chosen the diary line asks for one, but with an empty grid it stays blank, because there is nothing to choose. When `loadMemo` meets a problem the box becomes read-only, and the memo line says that メモ.TXT has not been read; it is set before the warning opens, so it is already there when the screen is shown. Plain text format keeps the label's text from being taken as markup, and an ignored horizontal size policy keeps a long list of characters from widening the window.

A test should choose a row, change the text, and check the diary label before and after a save, including a text with a double quote. It should type into the memo rather than call `setPlainText`, since that call resets the modified flag, and check the label after a successful and a refused save. A memo of two ordinary lines must never be listed as holding characters that cannot be saved. An unreadable memo file should give its own text, and reopening the screen should bring back the request to choose a record when there are any.

@@ -16,12 +16,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 const QString WriteErrorTitle = QStringLiteral("保存できません");
 constexpr int NoteColumn = RecordGridSource::Note;
 // The diary grid shows fifteen records; with more, it scrolls to the newest.
 constexpr int RecordsInView = 15;
+// The state lines under the two boxes, by object name.
+const QString DiaryStateName = QStringLiteral("lblMemoJotai");
+const QString MemoStateName = QStringLiteral("lblKizukiJotai");
+const QString Unchanged = QStringLiteral("変更なし");
+// Checking the memo reads all of it, so that waits for a pause in the typing.
+constexpr int MemoCheckDelayMs = 300;
 
 // The warning for text the code page cannot hold, before anything is written.
 QString refusal(const QString& text, const QString& fileName)
@@ -29,6 +36,69 @@
     textfile::WriteResult r;
     r.unrepresentable = sjis::unrepresentable(text);
     return r.unrepresentable.isEmpty() ? QString() : r.message(fileName);
+}
+
+// A line of text that keeps its height while empty and never widens the
+// window: a text too long for it is cut off at the edge.
+QLabel* newStateLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The state of a changed text: unsaved, or impossible to save as it is.
+QString unsavedState(const QString& text)
+{
+    const QString lacking = sjis::unrepresentable(text);
+    if (lacking.isEmpty())
+        return QStringLiteral("未保存の変更があります");
+    return QStringLiteral("保存できない文字があります : ") + lacking;
+}
+
+// The memo as it is saved, lines separated by "\n".
+QString memoText(const QTextDocument& document)
+{
+    // The raw text, not toPlainText(): that turns a no-break space into a
+    // plain one, and no character of the memo may change unseen.
+    QString memo = document.toRawText();
+    memo.replace(QChar::ParagraphSeparator, u'\n');
+    memo.replace(QChar::LineSeparator, u'\n');
+    return memo;
+}
+
+// Says which record the diary text goes to and whether the grid holds it.
+void showDiaryState(NotesScreen& screen, const QLineEdit& box)
+{
+    const Grid& grid = screen.grid();
+    const int row = screen.diaryRow();
+    QString state;
+    if (row > 0 && row < grid.rows()) {
+        const QString held = grid.text(row, NoteColumn);
+        const QString typed = recordline::safeText(box.text());
+        // A note from the file may hold a character safeText() replaces;
+        // left as it was, it is no change.
+        const bool same = box.text() == held || typed == held;
+        state = QStringLiteral("回数 %1 : ").arg(grid.text(row, RecordGridSource::Position)) +
+                (same ? Unchanged : unsavedState(typed));
+    } else if (grid.rows() > 1) {
+        state = QStringLiteral("一覧から記録を選んでください");
+    }
+    screen.findChild<QLabel*>(DiaryStateName)->setText(state);
+}
+
+// Says whether the memo box holds changes that are not in the file.
+void showMemoState(const NotesScreen& screen, const QPlainTextEdit& box)
+{
+    QString state = Unchanged;
+    if (box.isReadOnly())
+        state = QStringLiteral("%1 は読み込んでいません").arg(memofile::FileName);
+    else if (box.document()->isModified())
+        state = unsavedState(memoText(*box.document()));
+    screen.findChild<QLabel*>(MemoStateName)->setText(state);
 }
 }  // namespace
 
@@ -49,17 +119,21 @@
     auto* lblKizuki = new QLabel(QStringLiteral("メモ"), this);
     lblKizuki->setBuddy(txtKizuki);
     lblKizuki->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* lblMemoJotai = newStateLabel(DiaryStateName, this);
+    auto* lblKizukiJotai = newStateLabel(MemoStateName, this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(msgMemoList, 0, 0, 1, 3);
     layout->addWidget(lblMemo, 1, 0);
     layout->addWidget(txtMemo, 1, 1);
     layout->addWidget(cmdMemoHozon, 1, 2);
-    layout->addWidget(lblKizuki, 2, 0);
-    layout->addWidget(txtKizuki, 2, 1);
-    layout->addWidget(cmdKizukiHozon, 2, 2, Qt::AlignTop);
+    layout->addWidget(lblMemoJotai, 2, 1, 1, 2);
+    layout->addWidget(lblKizuki, 3, 0);
+    layout->addWidget(txtKizuki, 3, 1);
+    layout->addWidget(cmdKizukiHozon, 3, 2, Qt::AlignTop);
+    layout->addWidget(lblKizukiJotai, 4, 1, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     connect(msgMemoList, &Grid::cellClicked, this, [this](int row, int) { selectDiaryRow(row); });
     // From the keyboard: Enter on a row chooses it.
@@ -68,6 +142,14 @@
     connect(cmdMemoHozon, &QPushButton::clicked, this, &NotesScreen::saveDiary);
     connect(txtMemo, &QLineEdit::returnPressed, this, &NotesScreen::saveDiary);
     connect(cmdKizukiHozon, &QPushButton::clicked, this, &NotesScreen::saveMemo);
+    connect(txtMemo, &QLineEdit::textChanged, this, [this] { showDiaryState(*this, *txtMemo); });
+    auto* memoCheck = new QTimer(this);
+    memoCheck->setSingleShot(true);
+    memoCheck->setInterval(MemoCheckDelayMs);
+    connect(txtKizuki, &QPlainTextEdit::textChanged, memoCheck, qOverload<>(&QTimer::start));
+    connect(memoCheck, &QTimer::timeout, this, [this] { showMemoState(*this, *txtKizuki); });
+    // The step from saved to unsaved, and back, shows without the wait.
+    connect(txtKizuki, &QPlainTextEdit::modificationChanged, this, [this] { showMemoState(*this, *txtKizuki); });
     initDiaryGrid();
     // Sized once the header row has its columns.
     msgMemoList->setFixedHeight(msgMemoList->horizontalHeader()->sizeHint().height() +
@@ -94,6 +176,7 @@
     loadDiaryList();
     cmdMemoHozon->setEnabled(false);
     DiaryRow = 0;
+    showDiaryState(*this, *txtMemo);
 }
 
 void NotesScreen::initDiaryGrid()
@@ -121,6 +204,8 @@
     msgMemoList->setCurrentIndex(msgMemoList->model().index(row - 1, NoteColumn));
     txtMemo->setText(msgMemoList->text(row, NoteColumn));
     DiaryRow = row;
+    // setText() reported its change while the row before was still chosen.
+    showDiaryState(*this, *txtMemo);
     cmdMemoHozon->setEnabled(true);
     txtMemo->setFocus();
 }
@@ -147,6 +232,7 @@
         msgbox::warning(this, WriteErrorTitle, w.message(recordfile::FileName));
     }
     msgMemoList->model().sourceRowChanged(p);
+    showDiaryState(*this, *txtMemo);
 }
 
 void NotesScreen::loadMemo()
@@ -154,10 +240,13 @@
     memoRead_ = true;
     const memofile::Memo memo = memofile::read();
     txtKizuki->setPlainText(memo.text);
-    if (memo.problem.isEmpty())
-        return;
+    if (memo.problem.isEmpty()) {
+        showMemoState(*this, *txtKizuki);
+        return;
+    }
     // A memo the box does not hold must not be saved over.
     txtKizuki->setReadOnly(true);
+    showMemoState(*this, *txtKizuki);
     cmdKizukiHozon->setEnabled(false);
     msgbox::warning(this, QStringLiteral("メモ"),
                     memo.problem + QStringLiteral("\r\n\r\n%1 はそのままにしてあり、メモは表示も保存もしません。")
@@ -166,12 +255,11 @@
 
 void NotesScreen::saveMemo()
 {
-    // The raw text, not toPlainText(): that turns a no-break space into a
-    // plain one, and no character of the memo may change unseen.
-    QString memo = txtKizuki->document()->toRawText();
-    memo.replace(QChar::ParagraphSeparator, u'\n');
-    memo.replace(QChar::LineSeparator, u'\n');
-    const textfile::WriteResult w = memofile::write(memo);
-    if (!w.ok)
+    const textfile::WriteResult w = memofile::write(memoText(*txtKizuki->document()));
+    if (!w.ok) {
         msgbox::warning(this, WriteErrorTitle, w.message(memofile::FileName));
-}
+        return;
+    }
+    // The state line follows through modificationChanged.
+    txtKizuki->document()->setModified(false);
+}
